The calculator tests should also cover recalcOnSpin when it is given a numeric change instead of a direction. Changes of several steps, changes that overshoot a spin's range and changes on controls outside the formula need checks, so that a wrong result there gets noticed.

recalcOnSpin has two overloads: one takes a SpinDirection, the other takes an int proposedChange. The test for the pole spin and other controls calls it with SpinDirection::Up, so it only asks for the change of one click. The numeric overload promises more: it adds whatever change it is given to the spin's position and keeps the sum within the range. One click exercises little of that, because it moves a single step and can overshoot a range end by one step at most.

I call the numeric overload directly with a small table of changes. Going through SpinDirection cannot express these inputs, because the direction always means one step. From the start positions 3, 4000, 13 and 150, a kv change of 500 must give 3*4*4500*13/150 = 4680, and a gear change of -50 must give 624000/100 = 6240. An implementation that looked only at the sign of the change and moved kv by one step of 100 would give 4264 instead of 4680, so the table catches that mistake.

The range ends need one case in each direction. Cells plus 10 must stop at 6 and give 8320, whereas an unbounded 13 would give 18026. Pinion minus 20 must stop at 1 and give 320, whereas an unbounded -7 would give a negative result. I leave out a gear case below its lower end, because computeCalcResult already treats a gear below 1 as 1, so the result would be the same with or without the range limit. Each case also checks that the focus goes to kEditGovernor, which shows that the handler ran to that point.

The controls that must change nothing need the same numeric call. I make it next to the existing call in that test, so the 777 sentinel and the focus of 0 now have to survive both overloads. No production code has to change, since the header already documents this behaviour.

@@ -102,6 +102,7 @@
         initCalculator(form);
         g_calcResult = 777;
         recalcOnSpin(form, id, SpinDirection::Up);
+        recalcOnSpin(form, id, 5);
         EXPECT_EQ(g_calcResult, 777) << id;
         EXPECT_EQ(form.focus(), 0) << id;
     }
@@ -133,5 +134,29 @@
     }
 }
 
+struct ProposedChangeCase {
+    ControlId spin;
+    int change;
+    int64_t result;
+};
+
+// From 3, 4000, 13 and 150: kv 4500 gives 3*4*4500*13/150 = 4680 and gear 100 gives 6240.
+const ProposedChangeCase kProposedChangeCases[] = {
+    {kSpinCalcKv, 500, 4680},
+    {kSpinCalcGear, -50, 6240},
+    {kSpinCalcCells, 10, 8320},   // stops at 6
+    {kSpinCalcPinion, -20, 320},  // stops at 1
+};
+
+TEST(RecalcOnSpin, ProposedChangeCountsInFullWithinTheRange) {
+    for (const ProposedChangeCase& c : kProposedChangeCases) {
+        HeadlessForm form;
+        initCalculator(form);
+        recalcOnSpin(form, c.spin, c.change);
+        EXPECT_EQ(g_calcResult, c.result) << c.spin << " " << c.change;
+        EXPECT_EQ(form.focus(), kEditGovernor);
+    }
+}
+
 }  // namespace
 }  // namespace settings
